TO_CHAR and TO_NUMBER accept an NLS text as third argument, but on PostgreSQL its NLS_NUMERIC_CHARACTERS setting has no effect. TO_CHAR ignores the text, so a number comes out with the separators of the server's locale. TO_NUMBER sends all three arguments to PostgreSQL's to_number, which takes two. When a literal NLS text sets the decimal and group characters, D and G in the number model should stand for those characters in both functions, whatever the server's locale. Otherwise amounts are printed with the wrong separators or cannot be read at all. Calls without such a setting must be written as they are today.

In writeToChar, a value that is not a date ends in one line, which calls to_char with the number and the model. The third argument is never used there. An Oracle statement that asks for a comma as decimal character and a point as group character is therefore accepted, and the request is silently lost.

That matters because PostgreSQL takes the characters for D and G in a number model from the server's lc_numeric setting. The same statement then prints differently on two servers, and neither result needs to match what the statement asks for. A wrong separator in an amount is worse than an error, because 1,234 and 1.234 are both plausible numbers.

writeToNumber has the opposite failure. With more than one argument it passes textArgs(c) to to_number, so a call with an NLS text goes out with three arguments. PostgreSQL's own to_number takes a text and a model, so the server most likely rejects the statement because no such function exists.

Take TO_CHAR(1234.5, 'FM9G999D00', 'NLS_NUMERIC_CHARACTERS = '',.'''). At present it becomes NULLIF(to_char(1234.5, 'FM9G999D00'), ''), and on a server with the C locale that gives 1,234.50. Oracle gives 1.234,50. The new form is NULLIF(translate(to_char(1234.5, 'FM9,999.00'), '.,', ',.'), ''), which gives 1.234,50 under any locale.

The approach rests on a difference inside PostgreSQL's models. D and G depend on the locale, while a literal point and a literal comma mean exactly those characters everywhere. So I write the model with a point for D and a comma for G, which makes the server's output predictable, and let translate() exchange the two characters for the requested ones. translate() replaces character by character in one pass, so swapping point and comma needs no temporary placeholder, as nested replace() calls would.

Reading works the other way round. TO_NUMBER('1.234,50', '9G999D99', ...) with the same NLS text becomes to_number(translate('1.234,50', ',.', '.,'), '9,999.99'). The server first turns the text into 1,234.50 and then reads it as 1234.50. The result type stays Float, as in the existing return.

I considered setting lc_numeric for the statement instead. A write function returns one expression, though, and two calls in the same query may ask for different separators, so a session setting is the wrong scope. It would also need a locale installed on the server for each pair of characters, whereas translate() takes any pair.

The characters come from numericCharacters(), which looks only at a text literal, because anything else is known only when the query runs. The pattern works on the literal's SQL, where the quotes around the pair should be doubled, and it accepts blanks around the equals sign and any letter case. It captures exactly two characters, neither of them a quote, so the pair can be placed in a new SQL literal without escaping. An NLS text that does not match yields an empty string, and both functions then write what they write now.

The model decides whether the setting applies at all. In Oracle the NLS characters stand in for D and G only; a point or comma written in the model itself stays a point or comma. A literal model such as '9,999.99' must therefore not be translated, or the output would be changed wrongly. numberModel() returns such a model unchanged with empty separators, and the callers then skip translate(). For TO_NUMBER that also means the NLS text, which has no bearing on the model, no longer goes to the server as a third argument.

A model that is a column or a parameter needs the same decision at run time. There I let the server replace D and G with translate(model, 'DdGg', '..,,'), and a CASE that looks for D or G in the model picks the requested pair or '.,'. In the second case translate() maps each character to itself and does nothing. The model's SQL appears twice in that form, which should be harmless for a column or a named parameter. I prefer this to raising an error, since it keeps one rule for both kinds of model.

The date test in writeToChar needs care as well. A value of unknown type counts as a date when the model matches one of the date words, and MI is among them. In a number model MI is the trailing minus sign, so TO_CHAR(:amount, 'FM9G990D00MI', ...) is currently cast to a timestamp. When the call sets numeric characters, its author clearly means a number, so I only apply the date words when there are none. A value whose type is known to be a date still takes the date branch whatever the NLS text says, and a two-argument call is decided as before.

For calls without the setting, writeToChar still has to produce the same SQL. numberModel() returns the model's SQL as it stands when no characters were found, so to_char gets the same two arguments and the result is wrapped in noEmpty() as it is now. In writeToNumber the present return remains in place behind a test for an empty pair. The one-argument form, which goes to oracle.to_number, returns before any of this.

Nulls need no special handling. translate() gives null for a null argument, so a null value or a null model still yields null in both functions. For TO_NUMBER I take the value from textArgs(), because it casts a bare NULL to text and keeps the conversion of the first argument the same on both paths. Currency settings and date languages are separate features with their own models, so I leave those texts alone and say in the opening comment which setting is read.

Tests should pin the written SQL for both example calls, for a pair such as a comma and a space, and for the setting written in lower case. They should also cover a literal model with plain '.' and ',', where no translate() may appear, and a model held in a parameter, where the CASE must appear. The parameter value with an MI model should go to the number form. Finally, TO_CHAR with two arguments, TO_CHAR of a date with an NLS_DATE_LANGUAGE text and TO_NUMBER with two arguments should come out exactly as they do today.

@@ -5,7 +5,8 @@
  * PostgreSQL converts less by itself than Oracle, and return SQL together with a result type on
  * which enclosing calls base their own conversions. A name without a row is passed on to the
  * server under its own name. Functions prefixed with oracle. need the orafce extension in the
- * database.
+ * database. Of the NLS texts that TO_CHAR and TO_NUMBER take as third argument, the setting
+ * NLS_NUMERIC_CHARACTERS is read; others have no translation here.
  */
 #include "../WriterSupport.h"
 #include "PostgresWriter.h"
@@ -140,24 +141,81 @@
     return out;
 }
 
+// The decimal and the group character, in this order, that the call's NLS text sets, as in
+// 'NLS_NUMERIC_CHARACTERS = '',.'''. Empty when there is no such text, when it does not set them,
+// or when it is not a literal and so known only when the query runs.
+QString numericCharacters(const PgCall &c)
+{
+    if (c.args.size() < 3 || !c.args[2].textLiteral)
+        return {};
+    // The pattern reads the literal's SQL, in which the quotes around the two characters are
+    // doubled. Neither character is a quote, so the pair can stand in a new literal as it is.
+    static const QRegularExpression setting(QStringLiteral("NLS_NUMERIC_CHARACTERS\\s*=\\s*''([^']{2})''"),
+        QRegularExpression::CaseInsensitiveOption);
+    return setting.match(c.args[2].sql).captured(1);
+}
+
+// A number model and the separators that go with it, both as SQL.
+struct NumberModel
+{
+    QString sql;
+    // The characters that stand for the point and the comma of the model, as a text of two; empty
+    // when nothing has to be exchanged.
+    QString separators;
+};
+
+// PostgreSQL takes the characters for D and G from the server's locale, while a point and a comma
+// in the model mean themselves everywhere. So a call with its own characters gets a model with
+// these two, and the caller exchanges them with translate().
+NumberModel numberModel(const PgCall &c, const QString &characters)
+{
+    const TypedSql &model = c.args[1];
+    if (characters.isEmpty())
+        return {model.sql, QString()};
+    const QString own = QStringLiteral("'") + characters + QStringLiteral("'");
+    if (model.textLiteral) {
+        // The NLS characters are for D and G only: '9,999.99' keeps its comma and its point.
+        if (!model.sql.contains(QLatin1Char('D'), Qt::CaseInsensitive)
+            && !model.sql.contains(QLatin1Char('G'), Qt::CaseInsensitive))
+            return {model.sql, QString()};
+        QString sql = model.sql;
+        sql.replace(QLatin1Char('D'), QLatin1Char('.'), Qt::CaseInsensitive);
+        sql.replace(QLatin1Char('G'), QLatin1Char(','), Qt::CaseInsensitive);
+        return {sql, own};
+    }
+    // A model known only when the query runs is tested and rewritten by the server. Without D and
+    // G the separators are '.,', which translate() exchanges for themselves.
+    const QString written = c.writer.asText(model).sql;
+    return {call("translate", {written, QStringLiteral("'DdGg'"), QStringLiteral("'..,,'")}),
+        QStringLiteral("CASE WHEN (%1) ~* '[DG]' THEN %2 ELSE '.,' END").arg(written, own)};
+}
+
 TypedSql writeToChar(const PgCall &c)
 {
     const TypedSql &value = c.args[0];
     if (c.args.size() == 1)
         return value.type == FieldType::Text ? value : typed(c.writer.asText(value).sql, FieldType::Text);
-    // A value of unknown type (a parameter) is a date when the model is one.
+    const QString characters = numericCharacters(c);
+    // A value of unknown type (a parameter) is a date when the model is one. A call that sets
+    // numeric characters means a number, even with MI in the model, which is a minus sign there.
     static const QRegularExpression dateWords(
         QStringLiteral("DD|MM|YY|RR|HH|MI|SS|MON|DAY|DY"), QRegularExpression::CaseInsensitiveOption);
     const bool date = isDateType(value.type)
-        || (value.type == FieldType::Unknown && c.args[1].textLiteral && dateWords.match(c.args[1].sql).hasMatch());
-    const QString model = date ? dateModel(c.args[1]) : c.args[1].sql;
+        || (value.type == FieldType::Unknown && characters.isEmpty() && c.args[1].textLiteral
+            && dateWords.match(c.args[1].sql).hasMatch());
     // PostgreSQL has to_char for timestamps and for numbers; the cast settles which one is meant
     // when the value is a parameter without a type.
     if (date)
-        return typed(noEmpty(call("to_char", {QStringLiteral("CAST(%1 AS timestamp)").arg(value.sql), model})),
+        return typed(noEmpty(call("to_char",
+                         {QStringLiteral("CAST(%1 AS timestamp)").arg(value.sql), dateModel(c.args[1])})),
             FieldType::Text);
-    // PostgreSQL's to_char reads number models as Oracle does (9, 0, D, G, FM, ...).
-    return typed(noEmpty(call("to_char", {c.writer.asNumber(value).sql, model})), FieldType::Text);
+    // PostgreSQL's to_char reads number models as Oracle does (9, 0, D, G, FM, ...); only the
+    // characters for D and G may have to be exchanged for the call's own.
+    const NumberModel model = numberModel(c, characters);
+    QString sql = call("to_char", {c.writer.asNumber(value).sql, model.sql});
+    if (!model.separators.isEmpty())
+        sql = call("translate", {sql, QStringLiteral("'.,'"), model.separators});
+    return typed(noEmpty(sql), FieldType::Text);
 }
 
 TypedSql writeToDate(const PgCall &c)
@@ -180,7 +238,17 @@
     // orafce.
     if (c.args.size() == 1)
         return typed(call("oracle.to_number", {c.writer.asText(c.args[0]).sql}), FieldType::Float);
-    return typed(call("to_number", textArgs(c)), FieldType::Float);
+    const QStringList list = textArgs(c);
+    const QString characters = numericCharacters(c);
+    if (characters.isEmpty())
+        return typed(call("to_number", list), FieldType::Float);
+    // The call's own characters become the point and the comma of the model before the text is
+    // read: '1.234,50' is read as '1,234.50'. The NLS text has done its work then and is left out.
+    const NumberModel model = numberModel(c, characters);
+    QString value = list[0];
+    if (!model.separators.isEmpty())
+        value = call("translate", {value, model.separators, QStringLiteral("'.,'")});
+    return typed(call("to_number", {value, model.sql}), FieldType::Float);
 }
 
 FieldType dateUnitType(const PgCall &c)
